The option entries in the `--help` text repeat by hand what the option table already says: the letters, the long names and whether FILE may follow. Nothing ties the two together, so an option can be added, renamed or given an argument in the table while the help keeps describing the old state, and the compiler accepts it.

Make the table the single source for both, so that every option that is accepted also appears in the help with its actual names and argument. The printed help must stay exactly as it is today, and parsing must not change.

The program states its options twice. `OPTIONS` holds the short letter, the long name, the kind of argument and the id for help, version, dump and restore, and `parse_command_line` hands that array to `read_options`. `USAGE` is one raw string that spells out the same four options again, with their letters, their names and the `[FILE]` marker, and `print_usage` writes it with a single `fputs`. The two statements agree today, but only because both were typed correctly.

The cost shows as soon as the table changes. Suppose I add an entry with the letter `q`, the long name `quiet` and no argument. Under the present code `read_options` receives it at once, while `print_usage` still prints the same fixed string without a word about `--quiet`. The reverse also holds: renaming `dump` in `OPTIONS` leaves `--dump [FILE]` in the help, which then advertises a name that the table no longer has.

The cause is that `OptionSpec` has no room for a description, so the description has to live somewhere else, and the letter and the name were copied along with it. `OptionSpec` belongs to the option reader, whose job is matching arguments, not printing help. I therefore leave that struct alone and wrap it locally: a `DocumentedOption` pairs one `OptionSpec` with its description, and `OPTIONS` becomes an array of those pairs. Whoever adds an option then writes its description right beside its names.

A second array of descriptions, matched to `OPTIONS` by position or by id, would be a smaller step, but it would only move the problem. An entry could still be missing or out of order, and something would have to check for that. With the pair in one initializer, the table itself decides which options the help lists and in what order.

The wrapper has one consequence for parsing. `read_options` takes a `std::span<const OptionSpec>`, and an array of `DocumentedOption` does not convert to that, because the specs are no longer contiguous. I build `OPTION_SPECS` at compile time, a `std::array` whose size comes from `std::size(OPTIONS)` and whose elements are copied from the `spec` members in order. The reader then gets the same four specs with the same values in the same order, so it has no reason to behave differently. Since the copy is computed, it cannot become another place to maintain.

The rest of the help is prose that no table can supply: the synopsis, the paragraphs about FILE, the keys in the menu and the exit status. I keep it as raw strings and split it where the option entries stand, into `USAGE_HEAD` and `USAGE_TAIL`. The head has to end with the blank line that precedes the first option. The tail has to begin with the `--` entry directly after the opening parenthesis of the raw string, because a line break there would print an extra blank line.

The `--` entry stays in the tail on purpose. It has no letter, no long name and no id, and it has no entry in `OPTIONS`. Inventing a spec for it just to print it would pass that spec to `read_options` as well, which would be wrong. Its text keeps the hand-set columns, so it still lines up with the generated entries as long as the description column remains at 24.

The layout has to be reproduced exactly. A heading with a letter starts with two spaces, the dash, the letter, a comma and a space, which makes six characters before the two dashes of the long name. An option without a letter gets six spaces instead, so the long names align. `option_heading` builds this and appends ` [FILE]` for an optional argument. For a required argument it appends ` FILE` without brackets; no option uses that kind today, but `OptionArgument` has it, and leaving the argument out would make the help wrong for the first option that does.

Two entries show that the columns come out right. For help, the heading `  -h, --help` is 12 characters long, so padding to 24 adds 12 spaces before "show this help and exit", just as the fixed string has it. For restore, the heading `      --restore [FILE]` is 22 characters long and gets 2 spaces. Its description contains a line break after "save it as the", and the word "configuration" then begins after 26 spaces, two deeper than the first line, which is also what the present text does. For the hypothetical `quiet` option, the new code prints `  -q, --quiet` padded with 11 spaces and followed by its description.

There is one limit to respect. `fprintf` pads a short heading but does not cut or wrap a long one, so a heading of 24 characters or more would run straight into its description. The longest heading today leaves exactly two spaces. I could put such a description on a line of its own, but no present option needs that, so I state the limit next to `DESCRIPTION_COLUMN`. If a longer name arrives, the column and the tail's `--` entry have to move together.

`print_usage` keeps its signature, and the program calls it with `stdout`, so the caller notices nothing. It now performs several writes instead of one, to the same stream and in the order head, entries, tail. Nothing is allocated beyond one short string per heading, which does not matter for text printed once. The comment at the top of the source should also say that `OPTIONS` now feeds the help, since that is the fact a later maintainer needs.

A test should pin the complete help output: have `print_usage` write to a temporary file and compare the content with the expected text, including the blank line before `-h`, the continuation line of `--restore` and the `--` entry right after it. A comparison of the whole text catches a lost space or an extra line break, which a search for option names would miss. The parsing checks need no new expectations, because the specs that reach `read_options` hold the same values as before.

@@ -3,11 +3,16 @@
  * an error text for a mistake. read_options matches the arguments against OPTIONS and fills a list
  * of items; parse_command_line then walks that list, and the first help request, version request
  * or conflict it meets settles the result. Nothing is printed or opened while parsing, so acting
- * on the result, including showing the error, is left to the caller.
+ * on the result, including showing the error, is left to the caller. OPTIONS is also where
+ * print_usage takes the option entries of the --help text from, so an option is described once.
  */
 #include "program/command_line.h"
 
 #include "program/option_reader.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #ifndef KOBCFG_VERSION
 #error "KOBCFG_VERSION comes from the build (project() in CMakeLists.txt)"
@@ -17,15 +22,31 @@
 
 enum OptionId { HELP, VERSION, DUMP, RESTORE };
 
-// '\0' stands in place of the letter for an option that has only a long name.
-constexpr OptionSpec OPTIONS[] = {
-    {'h', "help", OptionArgument::none, HELP},
-    {'V', "version", OptionArgument::none, VERSION},
-    {'\0', "dump", OptionArgument::optional, DUMP},
-    {'\0', "restore", OptionArgument::optional, RESTORE},
+struct DocumentedOption {
+    OptionSpec spec;
+    const char* description; // for --help; a '\n' in it starts a continuation line
 };
 
-constexpr char USAGE[] = R"(Usage: kobcfg [OPTION]... [FILE]
+// '\0' stands in place of the letter for an option that has only a long name.
+constexpr DocumentedOption OPTIONS[] = {
+    {{'h', "help", OptionArgument::none, HELP}, "show this help and exit"},
+    {{'V', "version", OptionArgument::none, VERSION}, "show the version and exit"},
+    {{'\0', "dump", OptionArgument::optional, DUMP},
+     "print the configuration as text on standard output"},
+    {{'\0', "restore", OptionArgument::optional, RESTORE},
+     "read that text on standard input and save it as the\nconfiguration"},
+};
+
+// The specs of OPTIONS alone, side by side as read_options needs them.
+constexpr auto OPTION_SPECS = [] {
+    std::array<OptionSpec, std::size(OPTIONS)> specs{};
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        specs[i] = OPTIONS[i].spec;
+    return specs;
+}();
+
+// The --help text before the entries of OPTIONS.
+constexpr char USAGE_HEAD[] = R"(Usage: kobcfg [OPTION]... [FILE]
 Change the settings of the KOB text editor on a full-screen menu and save them
 to KOB.CFG.
 
@@ -34,12 +55,10 @@
 defaults and saves a new KOB.CFG in the current directory. With FILE it edits
 that file, named exactly as given, and a save creates it if it is missing.
 
-  -h, --help            show this help and exit
-  -V, --version         show the version and exit
-      --dump [FILE]     print the configuration as text on standard output
-      --restore [FILE]  read that text on standard input and save it as the
-                          configuration
-  --                    end of the options: what follows is FILE even if it
+)";
+
+// The --help text after them. "--" is no entry of OPTIONS, so it is described here.
+constexpr char USAGE_TAIL[] = R"(  --                    end of the options: what follows is FILE even if it
                           begins with '-'
 
 In the menu, 1 to 9 and a to e change a setting, any other key binds that key
@@ -57,6 +76,31 @@
     return CommandLine{CommandAction::usage_error, nullptr, std::move(error)};
 }
 
+// Where the descriptions start in --help, also in USAGE_TAIL. Each heading must be shorter.
+constexpr int DESCRIPTION_COLUMN = 24;
+
+// The names and the argument of an option as --help shows them. A missing short name leaves its
+// place blank, so that the long names line up.
+std::string option_heading(const OptionSpec& spec) {
+    std::string heading = "      --";
+    if (spec.short_name != '\0')
+        heading = std::string("  -") + spec.short_name + ", --";
+    heading += spec.long_name;
+    if (spec.argument != OptionArgument::none)
+        heading += spec.argument == OptionArgument::optional ? " [FILE]" : " FILE";
+    return heading;
+}
+
+void print_option(std::FILE* out, const DocumentedOption& option) {
+    std::fprintf(out, "%-*s", DESCRIPTION_COLUMN, option_heading(option.spec).c_str());
+    for (const char* c = option.description; *c != '\0'; ++c) {
+        std::fputc(*c, out);
+        if (*c == '\n') // a continuation line is indented two columns deeper
+            std::fprintf(out, "%*s", DESCRIPTION_COLUMN + 2, "");
+    }
+    std::fputc('\n', out);
+}
+
 } // namespace
 
 const char* kobcfg_version() {
@@ -64,7 +108,10 @@
 }
 
 void print_usage(std::FILE* out) {
-    std::fputs(USAGE, out);
+    std::fputs(USAGE_HEAD, out);
+    for (const DocumentedOption& option : OPTIONS)
+        print_option(out, option);
+    std::fputs(USAGE_TAIL, out);
 }
 
 CommandLine parse_command_line(int argc, const char* const argv[]) {
@@ -72,7 +119,7 @@
     std::string error;
     // A failed read is only remembered here and reported after the loop, so a help or version
     // request among the items wins over it.
-    const bool read = read_options(argc, argv, OPTIONS, items, error);
+    const bool read = read_options(argc, argv, OPTION_SPECS, items, error);
 
     CommandLine line{CommandAction::edit, nullptr, {}};
     for (const ParsedItem& item : items) {
